The separable kernel tests leave gaps. Separable weights are checked with normalisation and feedback together, and the row pass runs with a single column weight, which just copies the row. Please also cover feedback without normalisation, a separable kernel where one vector sums to zero, and a wider row pass followed by the column pass, agreeing with the equivalent 2D kernel, so that mistakes there get caught.

The separable weight check calls gconvWeights with both flags set and expects 0.25, 1.75, 0.25, 1.25, 0.5. That pins the combined result, but it cannot tell whether feedback depends on normalisation. If the step that adds 1 to the centre were nested under the normalise flag, these five values would still come out right. The row pass has a similar blind spot: rowConv runs on w, which holds one weight, with nx equal to 1. As the comment there says, that copies the row, so it shows nothing about how several weights line up with the input.

The header gives me the contract to test against. gconvWeights normalises each vector of a 1Ds kernel by its own sum, leaves weights whose sum is 0, and adds 1 to each centre independently. For feedback alone I use row vector 1 3 and column vector 2 2 4. Normalised and fed back, these give the values already in want; with normalise off they must become 1 4 and 2 3 4. For the zero sum I use row vector -1 0 1 with column vector 1 3. The row vector must stay as it is while the column vector becomes 0.25 and 0.75. That catches code that skips the whole kernel when one sum is 0, as well as code that divides by a sum over both vectors.

For the row pass I want asymmetric weights, because a symmetric vector would hide a reversed window. With weights 1 2 -1, the padded row 1 2 4 3 gives 1 and 7. Reversed weights would give 7 for the first value instead of 1. The second row, 0 5 1 2, gives 9 and 5. Weighting the filtered rows by 3 and 1 in colConv then gives 12 and 26.

I could stop at those numbers, but the two passes exist to do the work of a full kernel, so I also run gconv2DRow on the same padded rows with the products of the two vectors, 3 6 -3 and 1 2 -1. It must give 12 and 26 as well. Comparing only the two paths with each other would be weaker, since both could share the same mistake; literal expectations on each side avoid that. Taking the vectors from the parsed kernel, with the column vector starting at sep.weights + sep.nx, also ties the passes to the layout the header documents.

Every input and intermediate value in the convolution case is a small integer, so single precision holds it exactly and EXPECT_EQ is appropriate. The weight cases keep EXPECT_FLOAT_EQ, like the loop beside them. The padded rows hold four values, which is count + nx - 1 for two outputs and three columns, so no window reads past the end. The existing copy and column checks stay as they are, since nx equal to 1 remains a case of its own. Only the tests need to change, because the header already promises all of this behaviour.

@@ -44,6 +44,18 @@
     const float want[] = {0.25f, 1.75f, 0.25f, 1.25f, 0.5f};
     for (int i = 0; i < 5; i++)
         EXPECT_FLOAT_EQ(k.weights[i], want[i]) << i;
+    // feedback alone: the weights as given, 1 more at each centre
+    ASSERT_EQ(parseConvKernel("1Ds 2 3 1 3 2 2 4", &k), 0);
+    gconvWeights(&k, 0, 1);
+    const float fed[] = {1, 4, 2, 3, 4};
+    for (int i = 0; i < 5; i++)
+        EXPECT_FLOAT_EQ(k.weights[i], fed[i]) << i;
+    // a row vector of sum 0 stays; the column vector is still divided
+    ASSERT_EQ(parseConvKernel("1Ds 3 2 -1 0 1 1 3", &k), 0);
+    gconvWeights(&k, 1, 0);
+    const float part[] = {-1, 0, 1, 0.25f, 0.75f};
+    for (int i = 0; i < 5; i++)
+        EXPECT_FLOAT_EQ(k.weights[i], part[i]) << i;
 }
 
 TEST(gconvRows, HandComputedWindows)
@@ -75,6 +87,27 @@
     gconv2DRow(&k, pq, 2, out);
     EXPECT_EQ(out[0], 1 + 20 + 400 + 5000);
     EXPECT_EQ(out[1], 2 + 30 + 500 + 6000);
+    // 1Ds on padded rows: each row filtered, then the columns; the 2D
+    // kernel of the products of both vectors gives the same
+    ConvKernel sep;
+    ASSERT_EQ(parseConvKernel("1Ds 3 2 1 2 -1 3 1", &sep), 0);
+    const float top[] = {1, 2, 4, 3}, bottom[] = {0, 5, 1, 2};
+    const float *padded[] = {top, bottom};
+    float across[2][2];
+    for (int i = 0; i < 2; i++)
+        rowConv(sep.weights, sep.nx, padded[i], 2, across[i]);
+    EXPECT_EQ(across[0][0], 1 + 4 - 4);
+    EXPECT_EQ(across[0][1], 2 + 8 - 3);
+    EXPECT_EQ(across[1][0], 0 + 10 - 1);
+    EXPECT_EQ(across[1][1], 5 + 2 - 2);
+    const float *filtered[] = {across[0], across[1]};
+    colConv(sep.weights + sep.nx, sep.ny, filtered, 2, out);
+    EXPECT_EQ(out[0], 12);
+    EXPECT_EQ(out[1], 26);
+    ASSERT_EQ(parseConvKernel("2D 3 2 3 6 -3 1 2 -1", &k), 0);
+    gconv2DRow(&k, padded, 2, out);
+    EXPECT_EQ(out[0], 12);
+    EXPECT_EQ(out[1], 26);
     // 1Ds: one column weight copies the row; columns weigh rows
     const float w[] = {5};
     rowConv(w, 1, p, 3, out);
